Misuse of the global lock goes undetected today. A thread that takes the lock while already holding it waits forever, and a thread that releases the lock without holding it frees it anyway, even if another thread is running under it. Both mistakes should end the process at once with a fatal error saying what went wrong, so that faulty extension or embedding code can be traced to the offending call.

gil_drop sets g->locked to false and wakes the first waiter without asking whether the caller holds the lock. If thread A holds it and thread B calls gil_drop by mistake, the lock becomes free while A is still running, and the next thread to arrive takes it. Two threads then run at once as holders, and the damage appears later, far from the wrong call. gil_take has the opposite gap: when g->locked is true it goes straight to wait_for_turn, even if the caller is the holder. That thread is then waiting for a release only it could properly make, so the process hangs without a message.

The information needed to detect both cases is already there. note_holder records the calling thread in g->holder when the lock is taken. On its own that field is not enough, because gil_drop leaves it unchanged and it still names the last holder after a release. The test therefore has to combine g->locked with a pthread_equal comparison of g->holder and pthread_self(). I put that in one small predicate, held_by_caller, which runs under g->mutex so that the two fields are read consistently.

I prefer a fatal error to ignoring a wrong release or treating a second take as a success. Ignoring the release would hide the faulty call, and accepting a nested take would need a depth count, since the first matching release would otherwise free the lock too early. Neither gil_take nor gil_drop returns a status, so there is no softer way to report the mistake. The checks belong in these two functions rather than in their callers, because the rule is about the lock itself. The message for a wrong release depends on g->locked, since releasing twice and releasing another thread's lock are different mistakes. I unlock g->mutex before calling Zv_FatalError, in case something on the way out needs the lock.

Take a thread that holds the lock and releases it twice. At present the second gil_drop stores false again and returns. With the check, g->locked is already false, so the process ends with "global lock: released while no thread holds it". If A holds the lock and B releases it, g->locked currently goes from true to false; with the check it stays true and the message says that another thread holds it. If A takes the lock again, A reaches wait_for_turn today, whereas with the check it gets the fatal error first.

Correct use must stay as it is. A thread that releases the lock and takes it back finds g->locked false, so the old value in g->holder does not trigger the error. A thread that finds the lock held by another still queues. The direct hand-off has to record the receiving thread in g->holder too, or its next release would be rejected; that probably happens where the lock is granted, and I need to confirm it. Tests should cover the three misuse cases in child processes, checking the message, along with an ordinary release and retake and a release after a hand-off.

@@ -75,6 +75,19 @@
 }
 
 // All of the following run with g->mutex held.
+
+// Whether the calling thread holds the lock. The holder field alone does not tell: it
+// keeps naming the last holder after the lock is freed.
+bool held_by_caller(const Gil* g) {
+    return g->locked && pthread_equal(g->holder, pthread_self());
+}
+
+// Ends the process over a wrong use of the lock. The mutex is released first, in case
+// something on the way out needs the lock.
+void gil_misuse(Gil* g, const char* message) {
+    pthread_mutex_unlock(&g->mutex);
+    Zv_FatalError(message);
+}
 
 // The calling thread now holds the lock; a turn starts unless it held it last.
 void note_holder(Gil* g) {
@@ -145,6 +158,8 @@
         g->locked = true;
         note_holder(g);
     } else {
+        // The holder would wait for itself, forever.
+        if (held_by_caller(g)) gil_misuse(g, "global lock: taken again by the thread that holds it");
         wait_for_turn(g);
     }
     pthread_mutex_unlock(&g->mutex);
@@ -152,6 +167,11 @@
 
 void gil_drop(Gil* g) {
     pthread_mutex_lock(&g->mutex);
+    // Freeing a lock that another thread holds would let two threads run at once.
+    if (!held_by_caller(g)) {
+        gil_misuse(g, g->locked ? "global lock: released while another thread holds it"
+                                : "global lock: released while no thread holds it");
+    }
     g->locked = false;
     if (g->head) pthread_cond_signal(&g->head->cond);
     pthread_mutex_unlock(&g->mutex);
